In the equipment point tests, moving the officer in or out of the zone takes a position change followed by an engine step. Each test that moves the officer repeats this pair with bare coordinates, and only one place explains why the step is needed. State the move and the step once, so a test reads as the officer arriving or leaving. The checks and their outcomes must stay as they are.

The trigger sees a new officer position only during a step, so setting the transform has no effect on permission until `engine.Step(Dt)` runs. Today this pairing is a convention that the test bodies keep by hand. The permit test and the test without quests both set `{0, 0, 0}` and step, and the permit test later sets `{0, 0, 30}` and steps again. Only the first of these three moves carries the comment about the step. A new test that copies the position line and forgets the step would ask the point about the officer's old place, and the failure would look like a fault in `EquipmentPoint`.

The coordinates have a similar problem. `{0, 0, 30}` appears in `SetUp`, where a comment explains that the zone reaches only 1 unit from its centre, and again where the officer leaves, with no explanation. `{0, 0, 0}` means "inside the zone" only because the zone object sits at the origin. I therefore name the far position once, as `FarFromZone`, and take the inside position from the zone's own transform, so entering always means standing at the zone's centre.

I put the move and the step in one fixture method, `MoveOfficerTo`, with `BringOfficerIntoZone` and `TakeOfficerAway` on top of it. A method that only set the position would leave the easily forgotten half to each test. I also considered calling `TakeOfficerAway` from `SetUp`, but the initial placement happens before the officer has its kinematic body, and it would add a frame to the settling that follows. `SetUp` therefore keeps setting the transform directly and shares only the constant.

Take the permit test as an example. Today it sets the officer to `{0, 0, 0}`, steps by `Dt`, which is 0.02, and expects permission. With the helper, the position comes from `zone->GetTransform().Position()`. That is also `{0, 0, 0}` as long as nothing moves the zone object from its default place, which I should confirm in the rest of `SetUp`. One step of the same length follows. When the officer leaves, the position is again `{0, 0, 30}` with one step, so the point refuses and the number of recorded requests stays at 2.

No new include is needed, because the fixture already uses transforms and vectors. The order inside the helper matters: the position has to be set before the step, or the trigger would lag one move behind. The existing tests already pin this down, since permission is expected right after the officer enters and refusal right after the officer leaves. Each expectation keeps its place and its value, so I see no need for a separate test of the helpers. The comment about the step moves to `MoveOfficerTo`, where it covers all three moves.

@@ -57,13 +57,27 @@
         officer = &engine.CreateObject("Officer");
         // Far outside the zone, which reaches only 1 unit from its centre, so each test starts
         // with nobody at the point.
-        officer->GetTransform().SetPosition({0, 0, 30});
+        officer->GetTransform().SetPosition(FarFromZone);
         officer->AddComponent<Rigidbody>().SetIsKinematic(true);
         officer->AddComponent<CapsuleCollider>(0.4f, 1.8f);
         officer->AddComponent<Characters::CharacterIdsProvider>();
         // Lets the engine settle with the officer away before a test asks anything.
         engine.RunFrames(3, Dt);
     }
+
+    // Moving the officer is not enough: the trigger sees the new position only during a step, so
+    // every move is followed by one.
+    void MoveOfficerTo(const Vector3& position) {
+        officer->GetTransform().SetPosition(position);
+        engine.Step(Dt);
+    }
+    // The officer stands at the zone's centre afterwards, and the trigger has noticed.
+    void BringOfficerIntoZone() { MoveOfficerTo(zone->GetTransform().Position()); }
+    // The officer is back where SetUp placed it, and the trigger has noticed.
+    void TakeOfficerAway() { MoveOfficerTo(FarFromZone); }
+
+    // Where the officer waits while nobody is to stand at the point.
+    static inline const Vector3 FarFromZone{0.0f, 0.0f, 30.0f};
 
     Engine engine;
     CharacterTrigger* zone = nullptr;
@@ -84,9 +98,7 @@
 }
 
 TEST_F(EquipmentPointTest, WithTheOfficerInTheZoneEachCallPermitsAndRewardsGiveVest) {
-    officer->GetTransform().SetPosition({0, 0, 0});
-    // Moving the officer is not enough: the trigger sees the new position only during a step.
-    engine.Step(Dt);
+    BringOfficerIntoZone();
     EXPECT_TRUE(point->IsEquipPermitted());
     // Ends the test when nothing was recorded, as the next line reads the first entry.
     ASSERT_EQ(rewarder->Asked.size(), 1u) << "the first call rewards a running Give Vest quest at once";
@@ -94,8 +106,7 @@
     EXPECT_TRUE(point->IsEquipPermitted());
     EXPECT_EQ(rewarder->Asked.size(), 2u) << "it asks again on every call; a rewarded quest ignores it";
 
-    officer->GetTransform().SetPosition({0, 0, 30});
-    engine.Step(Dt);
+    TakeOfficerAway();
     EXPECT_FALSE(point->IsEquipPermitted()) << "the officer left";
     // Still the two requests from the permitted calls: the refused one added none.
     EXPECT_EQ(rewarder->Asked.size(), 2u);
@@ -107,8 +118,7 @@
     // decides its answer.
     EquipmentPoint& plain = bare.AddComponent<EquipmentPoint>();
     SetField(plain, "EquipAllowTrigger", Handle<CharacterTrigger>(zone));
-    officer->GetTransform().SetPosition({0, 0, 0});
-    engine.Step(Dt);
+    BringOfficerIntoZone();
     EXPECT_TRUE(plain.IsEquipPermitted()) << "the empty quest stand-in does nothing";
     // No queue was assigned to this point, and it reports that as null.
     EXPECT_EQ(plain.CharacterQueue(), nullptr);
